The tests for refused scene files are looser than their purpose. The absurd-value cases check that the error names `objects[2]` and gives a range, but not which field is at fault, so an error blaming the wrong field passes. The bad `yMotion` word is checked for its field, but not for its object. Each refusal should have to name both. Also, if a piece of text that a test alters is missing from the scene or is ambiguous, the test should say so plainly, and the remaining absurd-value cases should still run.

The absurd-value test takes the scene text, swaps one piece of the hook for an out-of-range value and looks at the error. It requires `objects[2]`, the phrase `must be from` and a single line. None of these says which field was refused. The hook has a scale, a mass, velocities, a box size and a sphere radius, and a range error about any of them meets all three checks. The `"Loose"` test has the opposite gap: it looks for `yMotion` and the list of accepted words, but not for the object that holds the joint.

Take the case that adds `"velocity": [0, 0, 1e9]` next to a mass of 40. Suppose the loader refuses it with a message that places the range error at the mass of `objects[2]`. Under the present checks this passes, although the author of the scene file is sent to the wrong number. With `velocity` required in the error, the same message fails. The search is case-sensitive, so `velocity` is not satisfied by `angularVelocity`, and the two speed cases stay distinct.

I give each case the name of its field as a third value, since the field cannot be read reliably from the replacement text: the speed cases replace the mass piece and add a key after it. A small local struct with `from`, `to` and `field` reads better here than nesting a pair inside a pair, and the structured binding in the loop simply takes one more name. The loader documents that a bad file gives one error naming the JSON path and the reason, so asking for the key as it is written in the file is asking for what is already promised.

I do not ask for the full path, such as an index into the hook's collider list. How the path is spelled below the object for a shorthand key is something I would have to check first, and a test that pins punctuation would break on harmless rewording. The object and the field name together are enough to send someone to the right place. For `yMotion` the same reasoning applies, so that test gains the `objects[2]` check and keeps its two existing ones.

The other weakness is how the text is altered. Both tests pass the result of `find` straight to `replace`, which throws `std::out_of_range` when the piece is absent. If the hook's mass became 45, the second case would throw, and the five cases after it would not run. A match in the wrong object is also possible: `"mass": 40` is a prefix of `"mass": 400`, so giving the boom a mass of 400 would make the test alter the boom, which is written before the hook. The velocity case would then even leave a stray `0` after the closing bracket and produce malformed JSON.

A shared helper, `scene_with`, therefore looks for the piece from both ends and accepts it only when `find` and `rfind` agree. Otherwise it records a failure that quotes the piece and returns the scene unaltered. With the hook's mass at 45, the four mass cases each report the missing piece, and the size and radius cases still run. The unaltered scene should load, so `EXPECT_FALSE` probably fails as well in those cases, but the first message already gives the cause. An `ASSERT` is no alternative inside the helper, because it needs a function returning void, and it would not by itself stop the caller.

The helper also takes the length from the piece itself, so the hand-counted 9 for `"Limited"` and its explanation are no longer needed. The remark that the JSON stays well formed is still worth keeping, because it explains why the refusal concerns the value and not the syntax. The comment above `kScene` should state the new condition, since whoever edits that text needs to know that a searched piece has to remain unique.

The replaced values, the range check, the one-line check and the check for the accepted words all remain. The tests should pin down that each refusal names the hook and the offending key, and that a stale search piece is reported as such. As the scene is written now, each searched piece occurs exactly once, so the new condition holds for all seven cases and for the `yMotion` test.

@@ -10,8 +10,8 @@
 namespace {
 
 // The other tests edit this text by searching for exact pieces of it, so its spacing and number
-// format matter to them. The hook is objects[2], counted from 0, and its collider list holds a
-// solid box and a trigger sphere.
+// format matter to them, and each piece they search for must occur only once. The hook is
+// objects[2], counted from 0, and its collider list holds a solid box and a trigger sphere.
 constexpr const char* kScene = R"({
   "name": "hook test",
   "objects": [
@@ -25,6 +25,19 @@
                      "xMotion": "Locked", "yMotion": "Limited", "zMotion": "Locked", "angularYMotion": "Locked",
                      "linearLimit": {"limit": 2.5}}]}
   ]})";
+
+// kScene with its one occurrence of `from` replaced by `to`. A piece that is missing or occurs
+// more than once fails the test with its name, and the scene comes back unchanged.
+std::string scene_with(const std::string& from, const std::string& to) {
+    std::string text = kScene;
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos || text.rfind(from) != at) {
+        ADD_FAILURE() << "kScene must hold this exactly once: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
 
 // Gives null when the text is refused, with the reason left in `error`.
 std::unique_ptr<engine::Scene> load(PhysicsScene& p, const std::string& text, std::string& error) {
@@ -53,12 +66,11 @@
 
 TEST(PhysicsSceneFile, BadPhysicsValueNamesItsPlace) {
     PhysicsScene p;
-    std::string text = kScene;
-    // 9 is the length of the word with its quotes. The JSON stays well formed, so the refusal is
-    // about the value and not the syntax.
-    text.replace(text.find("\"Limited\""), 9, "\"Loose\"");
+    // The JSON stays well formed, so the refusal is about the value and not the syntax.
+    const std::string text = scene_with("\"Limited\"", "\"Loose\"");
     std::string error;
     EXPECT_FALSE(load(p, text, error));
+    EXPECT_NE(error.find("objects[2]"), std::string::npos) << error;
     EXPECT_NE(error.find("yMotion"), std::string::npos) << error;
     // The word is no longer in the text, so it can only come from the list of accepted values.
     EXPECT_NE(error.find("\"Limited\""), std::string::npos) << error; // lists what it accepts
@@ -67,25 +79,28 @@
 // Values far outside what a yard can hold are refused where they are written, before Bullet
 // turns them into NaN.
 TEST(PhysicsSceneFile, AbsurdSizesMassesAndSpeedsAreRefused) {
-    const std::pair<const char*, const char*> cases[] = { // replace, by
-        {R"("position": [0, 8, 0])", R"("position": [0, 8, 0], "scale": [1e19, 1, 1])"},
-        {R"("mass": 40)", R"("mass": 1e30)"},
-        {R"("mass": 40)", R"("mass": -5)"},
-        {R"("mass": 40)", R"("mass": 40, "velocity": [0, 0, 1e9])"},
-        {R"("mass": 40)", R"("mass": 40, "angularVelocity": [1e9, 0, 0])"},
-        {R"("size": [0.6, 0.6, 0.6])", R"("size": [0.6, 1e19, 0.6])"},
-        {R"("radius": 1.5)", R"("radius": 1e12)"},
+    const struct {
+        const char* from;
+        const char* to;
+        const char* field; // the key the error has to name
+    } cases[] = {
+        {R"("position": [0, 8, 0])", R"("position": [0, 8, 0], "scale": [1e19, 1, 1])", "scale"},
+        {R"("mass": 40)", R"("mass": 1e30)", "mass"},
+        {R"("mass": 40)", R"("mass": -5)", "mass"},
+        {R"("mass": 40)", R"("mass": 40, "velocity": [0, 0, 1e9])", "velocity"},
+        {R"("mass": 40)", R"("mass": 40, "angularVelocity": [1e9, 0, 0])", "angularVelocity"},
+        {R"("size": [0.6, 0.6, 0.6])", R"("size": [0.6, 1e19, 0.6])", "size"},
+        {R"("radius": 1.5)", R"("radius": 1e12)", "radius"},
     };
-    for (const auto& [from, to] : cases) {
+    for (const auto& [from, to, field] : cases) {
         SCOPED_TRACE(to);
         PhysicsScene p;
-        std::string text = kScene;
-        // Each piece must occur in kScene, as replace() throws when find() returns npos. It
-        // changes the first match, and each of these first occurs in the hook.
-        text.replace(text.find(from), std::string(from).size(), to);
+        const std::string text = scene_with(from, to);
         std::string error;
         EXPECT_FALSE(load(p, text, error));
+        // The hook has several bounded fields, so the object alone does not tell which is wrong.
         EXPECT_NE(error.find("objects[2]"), std::string::npos) << error;
+        EXPECT_NE(error.find(field), std::string::npos) << error;
         EXPECT_NE(error.find("must be from"), std::string::npos) << error;
         // The message has to fit on one line.
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
